When a run is killed while it writes an output file, a half-written hidden temporary stays in the output folder. It remains there until a later clean-up removes it, and meanwhile users see partial data they never asked for.

Where the system and file system support it, a run killed while the contents are being written should leave nothing in the folder. A newly created file should appear there only complete and under its own name. Elsewhere, writing should work as it does today. Refusals, error texts, and the mode and owner of a replaced file must stay the same.

Today `writeFileSafely` calls `createTemporary` first, and that opens a file with `O_CREAT | O_EXCL` under a hidden name in the target's folder. `fillTemporary` then writes into it, and only afterwards is it moved to `target.path`. The final name therefore never holds partial data, but the folder does for the whole duration of the write. The `::unlink` at the end of `writeFileSafely` covers a write that fails, but a process killed by a signal never reaches it.

What limits the damage is `removeStaleTemporaries`, which looks for names starting with `temporaryPrefix` and takes an `age`. It works after the fact and only for a path that somebody passes to it again. If the user picks another output name next time, the leftover probably stays for good. The output files are what a scripted run writes at its end, and scripted runs are exactly the ones that get stopped by timeouts, so I want to avoid the leftover rather than clean it up better.

Linux offers what is needed: `open` with `O_TMPFILE` creates a file on the folder's file system that has no name at all. If its last descriptor goes away before it is given a name, the kernel frees it, whether the process closes it or is killed. Once the contents are complete, `linkat` gives it a name. The folder then never refers to half-written data.

A signal handler that unlinks the temporary would be the alternative within the present scheme. It cannot catch `SIGKILL`, it needs global state in a module that otherwise has none, and it would interfere with whatever handlers the program installs. Shortening the age used for stale files is worse, because it risks removing the temporary of a run that is still writing.

The naming step differs by mode. `linkat` refuses to replace an existing entry, which is exactly what `WriteMode::CreateNew` wants, so there the file is linked directly at `target.path` and no temporary name ever exists. `WriteMode::Replace` needs an atomic swap, which only `rename` gives. For that mode I link the finished file under a random hidden name and then call the existing `placeOver`. A kill between those two calls can still leave a temporary, but a complete one, and the window is two system calls instead of the whole write. `removeStaleTemporaries` therefore keeps its purpose.

To link an unnamed file I go through its entry in `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH` on the descriptor itself, generally needs a capability that an ordinary user lacks. The price is a dependency on a mounted `/proc`, which some minimal containers do not have. `openAnonymous` checks that the entry is reachable before anything is written, so a missing `/proc` does not cost a full write first.

Not every file system has unnamed files, and old kernels reject the flag with a different error from the one an unsupporting file system gives. Instead of listing those errors, I treat any failure to open the anonymous file as a reason to take the named route. If the real cause is a missing folder or a permission, `createTemporary` meets the same condition and reports it in the same words as now. The same applies when linking fails for anything but `EEXIST`: the anonymous file is closed first, so its space is released, and then the named write runs and reports its own result.

`EEXIST` is the exception. In `CreateNew` it means that somebody created the target after the `lstat` check, and falling back would only write everything again to get the same refusal. In `Replace` it means that all `kTemporaryAttempts` random names were taken, for which `createTemporary` also returns the text of `EEXIST`. So `writeAnonymously` has three outcomes: success as an empty string, a reason as a non-empty string, and "not possible here". A `std::optional<std::string>` expresses that while keeping the convention that an empty string means success. One trap is that `return {}` would mean the third outcome there, so success is spelled `std::string()`.

The descriptor's lifetime has to change. `fillTemporary` closes the file at its end now, but an unnamed file vanishes when it is closed, so filling may only write, set mode and owner, and flush. Closing becomes a separate step. The named route and the `Replace` route still close and check the result before the rename. A new file linked directly is already in place when it is closed. I ignore the result of that `close`, because `fsync` has already succeeded on the same descriptor and no data is waiting to be written.

Take `CreateNew` for `out/scan.csv`, killed halfway. At present the folder is left with something like `out/.scan.csv.tmpQ7bK2x`, holding the first half of the bytes. With the anonymous route, `open` is called on `out`, the bytes go to a file without a name, and the kill leaves `out` without any new entry. If the run survives, `scan.csv` appears with all its bytes in a single `linkat`. A program watching the folder therefore sees the file created there, not moved into place from a hidden name.

Take `Replace` for an existing `out/scan.csv` with mode 0640. Both now and afterwards the working file is created with 0600, written, given 0640 by `fchmod`, flushed, and renamed over the old file. The difference is only when the hidden name appears: now before the first byte, afterwards once everything is flushed. A new file is still created with 0666 less the umask, since `open` takes the mode for an unnamed file too; under a umask of 027 that gives 0640 either way.

Drawing the random characters is now needed in two loops, one that opens and one that links, so it moves into a helper that both call. The characters, their number and the fallback without `getrandom` stay as they are, because the stale-file search probably recognises names by that pattern. Cleaning up after a failure likewise becomes one function, which closes the descriptor if it is still open and unlinks the path if there is one, and serves both routes.

The folder is still flushed after either route, since a link is a directory change just as a rename is. The comment on `syncFolder` speaks only of the rename, so it should speak of the new name instead. The comment that describes how a temporary is named also needs to say that it applies to the named kind only.

A test should write in both modes and check that the folder then holds only the target, with the right bytes and mode. It should check that `CreateNew` on an existing path returns the text of `EEXIST` and leaves that file alone. A child process killed during a large write should leave no entry with the temporary prefix, on a file system that supports unnamed files. A write cut short by a file size limit should return its reason and leave an existing target untouched. The named route needs a file system without `O_TMPFILE`, and whether the test environment has one still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace bandscope {
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows in one path
-// A temporary is "." + the file's name (cut to this) + kTemporaryMark + random characters.
+// Where the kernel shows our open files: the way to one that has no name.
+constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
+// A temporary with a name is "." + the file's name (cut to this) + kTemporaryMark + random
+// characters.
 constexpr size_t kMaxNameInTemporary = 200;
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr size_t kRandomCharacters = 6;
@@ -106,22 +110,42 @@
   return entry.find_first_not_of(kRandomAlphabet, prefix.size()) == std::string::npos;
 }
 
+// `prefix` and random characters; `attempt` varies them where the system has no randomness yet.
+std::string drawTemporaryPath(const std::string& prefix, int attempt) {
+  uint64_t bits = 0;
+  if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits))
+    bits = static_cast<uint64_t>(std::time(nullptr)) * 2654435761u ^ ::getpid() ^ attempt;
+  std::string path = prefix;
+  for (size_t i = 0; i < kRandomCharacters; ++i, bits /= kRandomAlphabet.size())
+    path += kRandomAlphabet[bits % kRandomAlphabet.size()];
+  return path;
+}
+
+// A file being written. While its path is empty it is anonymous, in no folder: the system
+// drops it when it is closed, also when the run is killed.
 struct Temporary {
   int fd = -1;
   std::string path;
 };
 
-// A new file of our own in the folder, never through a link; `mode` less the umask.
+// Empty, or why not; the descriptor is gone either way.
+std::string closeTemporary(Temporary& temporary) {
+  return ::close(std::exchange(temporary.fd, -1)) == 0 ? std::string() : errorText(errno);
+}
+
+// After a failure: nothing of the temporary stays, open or in the folder.
+void discardTemporary(Temporary& temporary) {
+  if (temporary.fd >= 0) ::close(std::exchange(temporary.fd, -1));
+  if (!temporary.path.empty()) ::unlink(temporary.path.c_str());
+  temporary.path.clear();
+}
+
+// A new named file of our own in the folder, never through a link; `mode` less the umask.
 std::string createTemporary(const std::string& folder, const std::string& name, mode_t mode,
                             Temporary& temporary) {
   const std::string prefix = folder + '/' + temporaryPrefix(name);
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    uint64_t bits = 0;
-    if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits))
-      bits = static_cast<uint64_t>(std::time(nullptr)) * 2654435761u ^ ::getpid() ^ attempt;
-    std::string path = prefix;
-    for (size_t i = 0; i < kRandomCharacters; ++i, bits /= kRandomAlphabet.size())
-      path += kRandomAlphabet[bits % kRandomAlphabet.size()];
+    std::string path = drawTemporaryPath(prefix, attempt);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
       temporary = {fd, std::move(path)};
@@ -130,6 +154,42 @@
     if (errno != EEXIST) return errorText(errno);
   }
   return errorText(EEXIST);
+}
+
+std::string descriptorPath(int fd) {
+  return std::string(kOwnDescriptors) + std::to_string(fd);
+}
+
+// A new anonymous file on the folder's file system; `mode` less the umask. False where there
+// are no such files, or where it could not be given a name later (no /proc).
+bool openAnonymous(const std::string& folder, mode_t mode, Temporary& temporary) {
+  const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  if (::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return false;
+  }
+  temporary = {fd, {}};
+  return true;
+}
+
+// Names the anonymous file `path`, where nothing may be. 0, or the error's number.
+int linkAnonymous(const Temporary& temporary, const std::string& path) {
+  const std::string source = descriptorPath(temporary.fd);
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Turns the anonymous file into a named temporary in the folder. 0, or the error's number.
+int nameAnonymous(Temporary& temporary, const std::string& folder, const std::string& name) {
+  const std::string prefix = folder + '/' + temporaryPrefix(name);
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    std::string path = drawTemporaryPath(prefix, attempt);
+    const int error = linkAnonymous(temporary, path);
+    if (error == 0) temporary.path = std::move(path);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
 }
 
 std::string writeAll(int fd, std::string_view bytes) {
@@ -143,7 +203,8 @@
   return {};
 }
 
-// Writes, flushes and closes the temporary; a replaced file's mode and owner carry over.
+// Writes and flushes the temporary, which stays open: closing an anonymous one would drop it.
+// A replaced file's mode and owner carry over.
 std::string fillTemporary(Temporary& temporary, std::string_view bytes, const Target& replaced) {
   std::string why = writeAll(temporary.fd, bytes);
   if (why.empty() && replaced.exists) {
@@ -153,7 +214,6 @@
       (void)::fchown(temporary.fd, replaced.st.st_uid, replaced.st.st_gid);
   }
   if (why.empty() && ::fsync(temporary.fd) != 0) why = errorText(errno);
-  if (::close(std::exchange(temporary.fd, -1)) != 0 && why.empty()) why = errorText(errno);
   return why;
 }
 
@@ -172,7 +232,57 @@
   return ::rename(temporary.c_str(), path.c_str()) == 0 ? std::string() : errorText(errno);
 }
 
-// The rename itself reaches the disk too; failing that the file is still complete.
+// Writes the target as an anonymous file that gets a name once it is complete, so that a run
+// killed while writing leaves nothing. Empty, or why not; nullopt where this cannot be done
+// here, with the folder as it was.
+std::optional<std::string> writeAnonymously(const Target& target, std::string_view bytes,
+                                            WriteMode mode, mode_t createMode) {
+  const std::string folder = folderOf(target.path);
+  Temporary temporary;
+  if (!openAnonymous(folder, createMode, temporary)) return std::nullopt;
+  std::string why = fillTemporary(temporary, bytes, target);
+  if (!why.empty()) {
+    discardTemporary(temporary);
+    return why;
+  }
+  const bool isNew = mode == WriteMode::CreateNew;
+  // A link never replaces: a new file gets its own name at once, another needs the rename.
+  const int error = isNew ? linkAnonymous(temporary, target.path)
+                          : nameAnonymous(temporary, folder, nameOf(target.path));
+  if (error != 0) {
+    discardTemporary(temporary);
+    if (error == EEXIST) return errorText(error);
+    return std::nullopt;
+  }
+  if (isNew) {
+    ::close(temporary.fd);  // fsync() has succeeded: no write is left to fail
+    return std::string();
+  }
+  why = closeTemporary(temporary);
+  if (why.empty()) why = placeOver(temporary.path, target.path);
+  if (!why.empty()) discardTemporary(temporary);
+  return why;
+}
+
+// Writes the target by way of a temporary that has a name from the start.
+std::string writeNamed(const Target& target, std::string_view bytes, WriteMode mode,
+                       mode_t createMode) {
+  Temporary temporary;
+  if (std::string why =
+          createTemporary(folderOf(target.path), nameOf(target.path), createMode, temporary);
+      !why.empty())
+    return why;
+  std::string why = fillTemporary(temporary, bytes, target);
+  if (why.empty()) why = closeTemporary(temporary);
+  if (why.empty()) {
+    why = mode == WriteMode::CreateNew ? placeNew(temporary.path, target.path)
+                                       : placeOver(temporary.path, target.path);
+  }
+  if (!why.empty()) discardTemporary(temporary);
+  return why;
+}
+
+// The new name itself reaches the disk too; failing that the file is still complete.
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -209,23 +319,12 @@
     if (errno != ENOENT) return errorText(errno);
     target.path = path;
   }
-  const std::string folder = folderOf(target.path);
-  Temporary temporary;
   // A replaced file's mode is set once it is written; a new one is made with the umask's.
   const mode_t createMode = target.exists ? 0600 : 0666;
-  if (std::string why = createTemporary(folder, nameOf(target.path), createMode, temporary);
-      !why.empty())
-    return why;
-  std::string why = fillTemporary(temporary, bytes, target);
-  if (why.empty()) {
-    why = mode == WriteMode::CreateNew ? placeNew(temporary.path, target.path)
-                                       : placeOver(temporary.path, target.path);
-  }
-  if (!why.empty()) {
-    ::unlink(temporary.path.c_str());
-    return why;
-  }
-  syncFolder(folder);
+  std::optional<std::string> why = writeAnonymously(target, bytes, mode, createMode);
+  if (!why) why = writeNamed(target, bytes, mode, createMode);
+  if (!why->empty()) return *why;
+  syncFolder(folderOf(target.path));
   return {};
 }
 
@@ -239,6 +338,7 @@
 void removeStaleTemporaries(const std::string& path, std::chrono::seconds age) {
   Target target;
   if (!findFinalTarget(path, target).empty()) return;
+  // Left by a run killed just before its rename, or while writing where files need a name.
   const std::string prefix = temporaryPrefix(nameOf(target.path));
   DIR* folder = ::opendir(folderOf(target.path).c_str());
   if (!folder) return;
